The dictionary fuzz target exercises only a narrow part of the data-name code. It includes the format FZ only as a global format, so the local variant (`%FZ`) is never loaded or walked. The value it assigns to each data name is always the text "1", and it makes that assignment only with an occurrence. Damaged records can also matter for other values and for references without an occurrence. The walk should cover FZ as `#FZ` and as `%FZ`, and assign every data name a small range of texts and numbers, with and without an occurrence. Existing fetches and assignments must stay.

The walk starts with one FORMAT statement, a hard-coded include of "#FZ", and then looks for a block named FZ whose `state[0]` is not 4. For each data name it runs two rounds. The first round fetches with occurrence 1, the second assigns the text "1" with occurrence 1, and each round then fetches again without the occurrence cell. That makes four statements per data name, and only one of them is an assignment.

Two things are therefore missing. Neither format reference carries `FREF_LOCAL`, so the walk never asks for a local record, although `FormatBlock` keeps a separate state and a separate record buffer for each variant. The assigned value is also a constant: a one-character digit string. The checks and conversions behind `dict_eval_dataname` probably take different paths for a number cell, for an empty text or for a text longer than the field, and hostile attributes reach none of those paths from here.

I keep the shape of the function and give it two parameters, the format name and the `FormatVariant`. The callback given to `fz_session_run` then calls it first for "#FZ" and then for "%FZ". Running the global variant first keeps today's include as the first one in the session. The local include comes afterwards and probably finds the definition already loaded in the same block, which is a combination worth having in itself. A separate session for each variant would lose that combination and pay for the set-up twice.

The block search needs care. For the global variant I keep the test on `state[0] != 4` exactly as it is, so no block walked today is skipped. For the local variant that test is too weak: a block left by a successful "#FZ" would pass it even when the "%FZ" include has failed, and the walk would then use a local record that was never made. So the local variant requires `!dict_state_free(f->state[variant])`, which means its own state is neither 0 nor 4.

Calling the function twice raises a second point. `base` is read from `g_vstack_top` on entry, and the function returns early when no block is found. If the first include raises an error and leaves operands on the stack, the second call would take that lower position as its base. I therefore restore `g_vstack_top` and `g_strarea_top` right after the include, as the loop already does after each guarded statement.

For the values I add `set_value`, which fills one cell from a number between 1 and `ASSIGNED_VALUES`. Value 1 is the present text "1", so the existing assignment survives. Values 2 and 3 are an empty text and a text of 300 characters, which is more than the one-byte stored length of a data name can express. Values 4 to 6 are the integer -32769, the decimal 1.5 and a decimal with the largest mantissa and exponent 20. They aim at a signed 16-bit boundary, at decimal places and at a magnitude that no 64-bit integer holds. I could take the values from the fuzz input instead, but then I would have to change how the records are cut out of it, and saved inputs would change their meaning. A fixed list leaves that alone.

The loop variable `assign` keeps its role: 0 still means a fetch, and any other number now also selects the value. The reference without an occurrence gets its own assignment, in its own guarded statement. The existing fetch without an occurrence stays behind it, so it reads the record after the assignment attempts of that round. If both sat in one guarded call, an error from the assignment would skip the fetch, and a rejected value is exactly the case where I want to read the record again.

Take a format with three data names. Today the walk runs 12 statements on it, and 3 of them assign, each time the text "1". With the new rounds each data name gets 7 fetches with an occurrence or assignments with one, 6 assignments without one and 7 fetches without one. That is 20 statements per data name and 60 for the format under "#FZ", and another 60 under "%FZ" if the local include succeeds.

Now take data name 1 and the value 1.5. At present no such cell is ever built. In round 5, `set_value` stores mantissa 15 with exponent -1, and `dict_eval_dataname` receives it above the data-name and format cells, once with occurrence 1 beneath them and once without. The flags are `FREF_DIRECT | FREF_DATANAME | FREF_FROM_ATTR` for the global variant, and `FREF_LOCAL` joins them for the local one.

The price is speed, because each variant costs five times the statements of the present walk. The data-name count is a single byte, so the worst case is 255 names with 20 statements each, 5100 per variant. I accept that for a target whose purpose is depth in this code, and it is the reason why the value list stays at six entries.

A fuzz target has no expected results to compare, so what it pins down is that no crash, hang or overrun happens, and `guarded` keeps swallowing the BASIC errors. A useful seed to check by hand is a valid FZ definition that includes a repeating data name, since it should reach all seven rounds in both variants. An input without any FZ record should find no block either time and go on to the console line. I also correct the comment at the top, because it describes a single include and a single kind of assignment.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes taken as the records of a dictionary file QKDBD
 // (each record: a key-length byte 1-11, the key, a big-endian 16-bit data
 // length, the data). The records are written through the keyed drivers,
-// then a whole session includes the format FZ and fetches and assigns
-// every data name it has. Nothing may crash, hang or overrun, whatever
+// then a whole session includes the format FZ, as "#FZ" and as "%FZ", and
+// fetches every data name it has and assigns it texts and numbers, with
+// and without an occurrence. Nothing may crash, hang or overrun, whatever
 // the records hold.
 #include <cstddef>
 #include <cstdint>
@@ -29,40 +30,77 @@
   }
 }
 
-void include_and_walk() {
+// The values each data name is assigned, numbered from 1: a short, an
+// empty and an overlong text, then a negative, a fractional and a huge
+// number.
+constexpr int ASSIGNED_VALUES = 6;
+
+void set_value(ValueCell* c, int which) {
+  static const std::string long_text(300, 'X');  // a stored length is one byte
+  switch (which) {
+    case 1: val_set_string(c, "1", 1); break;
+    case 2: val_set_string(c, long_text.data(), 0); break;
+    case 3: val_set_string(c, long_text.data(), static_cast<uint32_t>(long_text.size())); break;
+    case 4: val_set_int(c, -32769); break;
+    case 5: val_set_decimal(c, 15, -1); break;
+    default: val_set_decimal(c, DECIMAL_MAX_MANT, 20); break;
+  }
+}
+
+void include_and_walk(const char* name, FormatVariant variant) {
   ValueCell* base = g_vstack_top;
-  guarded([] { dictfix::format_statement("#FZ", 0, 0); });
+  guarded([name] { dictfix::format_statement(name, 0, 0); });
+  g_vstack_top = base;
+  g_strarea_top = g_strarea_base;
   g_stmt_opcode = 0;
   FormatBlock* b = nullptr;
   for (uint32_t i = 0; i < g_formats_in_use; ++i) {
-    if (g_format_table[i]->name[0] == 'F' && g_format_table[i]->name[1] == 'Z' && g_format_table[i]->state[0] != 4) {
+    const FormatBlock* f = g_format_table[i];
+    const bool included = variant == FVAR_GLOBAL ? f->state[0] != 4 : !dict_state_free(f->state[variant]);
+    if (f->name[0] == 'F' && f->name[1] == 'Z' && included) {
       b = g_format_table[i];
     }
   }
   if (b == nullptr) return;
+  const uint16_t flags = static_cast<uint16_t>(FREF_DIRECT | FREF_DATANAME | FREF_FROM_ATTR |
+                                               (variant == FVAR_LOCAL ? FREF_LOCAL : 0));
   for (uint32_t n = 1; n <= b->count; ++n) {
-    for (int assign = 0; assign < 2; ++assign) {
+    // Round 0 fetches; each later one assigns the value of its number.
+    for (int assign = 0; assign <= ASSIGNED_VALUES; ++assign) {
       guarded([&] {
         ValueCell* c = base - 3;
         val_set_int(&c[2], 1);
-        dict_make_format_ref(&c[1], 0, b->number, FREF_DIRECT | FREF_DATANAME | FREF_FROM_ATTR | FREF_OCCURRENCE);
+        dict_make_format_ref(&c[1], 0, b->number, static_cast<uint16_t>(flags | FREF_OCCURRENCE));
         dict_make_dataname_ref(&c[0], static_cast<uint8_t>(n), 0, 0, 1, 0);
         g_vstack_top = c;
         if (assign == 0) {
           dict_fetch_dataname(c);
         } else {
           --c;
-          val_set_string(c, "1", 1);
+          set_value(c, assign);
           g_vstack_top = c;
           dict_eval_dataname(c);
         }
       });
       g_vstack_top = base;
       g_strarea_top = g_strarea_base;
-      // Without the occurrence cell as well.
+      // Without the occurrence cell as well: the assignment, then a fetch
+      // of the record as it is after it, even when the value was refused.
+      if (assign != 0) {
+        guarded([&] {
+          ValueCell* c = base - 3;
+          dict_make_format_ref(&c[2], 0, b->number, flags);
+          dict_make_dataname_ref(&c[1], static_cast<uint8_t>(n), 0, 0, 1, 0);
+          g_vstack_top = c;
+          set_value(c, assign);
+          dict_eval_dataname(c);
+        });
+        g_vstack_top = base;
+        g_strarea_top = g_strarea_base;
+      }
       guarded([&] {
         ValueCell* c = base - 2;
-        dict_make_format_ref(&c[1], 0, b->number, FREF_DIRECT | FREF_DATANAME | FREF_FROM_ATTR);
+        dict_make_format_ref(&c[1], 0, b->number, flags);
         dict_make_dataname_ref(&c[0], static_cast<uint8_t>(n), 0, 0, 1, 0);
         g_vstack_top = c;
         dict_fetch_dataname(c);
@@ -94,6 +132,9 @@
   fz_session_reset();
   dictfix::write_dictionary(fz_session_folder(), d);
   static const uint8_t console[] = "PRINT FMTNL\n";
-  fz_session_run(console, sizeof console - 1, include_and_walk);
+  fz_session_run(console, sizeof console - 1, [] {
+    include_and_walk("#FZ", FVAR_GLOBAL);
+    include_and_walk("%FZ", FVAR_LOCAL);
+  });
   return 0;
 }
